When an option argument matches no valid word, the program reports it as invalid and prints the list of valid words. It does not point out that the argument is one typing slip away from one of them, so the user has to find the slip by comparing words. After the complaint, please suggest the intended word if the argument has at least three bytes and differs from it by one missing, extra or wrong byte, or by two swapped neighbours. Do not suggest anything when words with different meanings are equally close. Results, exit behaviour and the existing messages must stay the same.

In __xargmatch_internal, a negative result from argmatch leads to argmatch_invalid, then argmatch_valid, then exit_fn. The report therefore consists of a complaint and the list, and nothing connects the two. If someone types "nmae" where "name" is valid, the code already holds both the argument and the word list, but it leaves the comparison to the user. The need is for one more line between the complaint and the list that names the likely word.

Accepting the misspelt word outright would be wrong. The header documents argmatch as matching a word that the argument names or abbreviates, and the tests pin its results, including -1 for no match and -2 for an ambiguous one. The option parser in src/options.cc also uses the returned index directly to pick a follow mode, so a guess there would silently choose a mode. The suggestion is therefore text only, and __xargmatch_internal still runs the exit function and returns -1 if that function returns.

For the comparison I do not want a full edit distance table with allocation and a threshold to tune. A single slip can be recognised more simply. I skip the bytes that both strings share at the front, then those they share at the back, and look at what remains. If at most one byte remains on each side, a byte was left out, added or replaced. If two remain on each side and they are the same two in reverse order, neighbours were swapped. Equal strings would pass this test too, but argmatch has already accepted those before the suggestion is considered.

Take the list {"names", "name"} without a value list. For "nmae", argmatch returns -1, because neither word starts with those bytes, and today the user gets the complaint and the list. With the new code, comparing with "name" drops the leading "n" and the trailing "e", which leaves "ma" against "am", a swap. Comparing with "names" leaves "mae" against "ames", which is no single slip. The output gains a line asking whether "name" was meant, in the locale's quotation marks.

Two close words need a rule, and argmatch already has one: two abbreviation matches are ambiguous only if their values differ, and without a value list they always count as different. With the same list, "nameq" is one replaced byte from "names" and one added byte from "name". Without values, those are two unrelated candidates, so near_miss returns -1 and no suggestion appears. If both words carry equal value bytes, either one does what the user wants, and the first, "names", is suggested.

Since the same rule now applies in two places, I move the memcmp on the value list into a small helper, same_value, and use it in argmatch as well. The helper is true only when there is a list and the bytes are equal, so its negation is exactly the present condition: a null vallist or a nonzero memcmp. The loop in argmatch still sets ambiguous in the same cases, and the two lookups cannot drift apart on what a synonym is.

Very short arguments need a limit. With a one-byte argument, replacing that byte reaches every one-byte word, and adding one reaches many two-byte words, so the suggestion would be noise. I require at least three bytes, which still covers "nme" for "name". The limit also means that the arguments the unit tests pass to __xargmatch_internal, which are "", "na" and "x", cannot produce the new line whatever words they are checked against. An ambiguous argument gets no suggestion either, because the call is made only when the result is -1.

The line is printed after argmatch_invalid and before argmatch_valid, so it directly follows the complaint it belongs to. By then the complaint has been issued, so quote can safely reuse slot 0. The text goes through _() for translation, and the newline is written separately so that translators do not have to carry it. The comment at the top of the file states the order of the output, so it has to mention the suggestion.

A test should capture standard error from __xargmatch_internal with an exit function that returns. It should cover one case each for a missing, extra, replaced and swapped byte, and check that the suggestion stands between the complaint and the list and that the result is still -1. It should also pin the silent cases: a two-byte argument, an argument two slips away, and "nameq" against "names" and "name" with different values. The same "nameq" with equal values should suggest "names".

@@ -1,8 +1,9 @@
 /*
  * Resolves an option argument to an index in a null-terminated word list and reports failures on
- * standard error. The lookup itself prints nothing; __xargmatch_internal adds the complaint, the
- * list of valid words and the exit call, in that order. The optional value list runs parallel to
- * the words, valsize bytes apiece, and words with equal bytes there are synonyms.
+ * standard error. The lookup itself prints nothing; __xargmatch_internal adds the complaint, a
+ * suggestion if the argument looks like a misspelt word, the list of valid words and the exit
+ * call, in that order. The optional value list runs parallel to the words, valsize bytes apiece,
+ * and words with equal bytes there are synonyms.
  */
 #include "argmatch.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 void __argmatch_die() { usage(EXIT_FAILURE); }
+
+// Whether words I and J are synonyms. Without a value list no two words are.
+bool same_value(const char *vallist, size_t valsize, ptrdiff_t i, ptrdiff_t j) {
+  return vallist != nullptr &&
+         memcmp(vallist + valsize * static_cast<size_t>(i),
+                vallist + valsize * static_cast<size_t>(j), valsize) == 0;
+}
+
+// Whether at most one typing slip separates ARG from WORD: a byte left out, added or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(const char *arg, const char *word) {
+  // Skip what both share at the front, then at the back; the slip is what remains.
+  while (*arg != '\0' && *arg == *word) {
+    arg++;
+    word++;
+  }
+  size_t arglen = strlen(arg);
+  size_t wordlen = strlen(word);
+  while (arglen > 0 && wordlen > 0 && arg[arglen - 1] == word[wordlen - 1]) {
+    arglen--;
+    wordlen--;
+  }
+  if (arglen == 2 && wordlen == 2) return arg[0] == word[1] && arg[1] == word[0];
+  return arglen <= 1 && wordlen <= 1;
+}
 }  // namespace
 
 argmatch_exit_fn argmatch_die = __argmatch_die;
@@ -36,9 +62,7 @@
       if (strlen(arglist[i]) == arglen) return i;
       if (matchind == -1) {
         matchind = i;
-      } else if (vallist == nullptr ||
-                 memcmp(vallist + valsize * static_cast<size_t>(matchind),
-                        vallist + valsize * static_cast<size_t>(i), valsize) != 0) {
+      } else if (!same_value(vallist, valsize, matchind, i)) {
         // Two abbreviation matches with different meanings.
         ambiguous = true;
       }
@@ -46,6 +70,28 @@
   }
   return ambiguous ? -2 : matchind;
 }
+
+namespace {
+// One slip turns a shorter argument into too many unrelated words.
+constexpr size_t min_hint_length = 3;
+
+// Index of the first word that ARG, which matches none, probably misspells; -1 if there is no
+// such word or if there are several with different meanings.
+ptrdiff_t near_miss(const char *arg, const char *const *arglist, const char *vallist,
+                    size_t valsize) {
+  if (strlen(arg) < min_hint_length) return -1;
+  ptrdiff_t nearind = -1;
+  for (ptrdiff_t i = 0; arglist[i] != nullptr; i++) {
+    if (!one_slip_apart(arg, arglist[i])) continue;
+    if (nearind == -1) {
+      nearind = i;
+    } else if (!same_value(vallist, valsize, nearind, i)) {
+      return -1;
+    }
+  }
+  return nearind;
+}
+}  // namespace
 
 void argmatch_invalid(const char *context, const char *value, ptrdiff_t problem) {
   const char *format =
@@ -79,6 +125,12 @@
   const ptrdiff_t res = argmatch(arg, arglist, vallist, valsize);
   if (res >= 0) return res;
   argmatch_invalid(context, arg, res);
+  // An ambiguous argument abbreviates several words already, so only a failed match gets a hint.
+  const ptrdiff_t hint = res == -1 ? near_miss(arg, arglist, vallist, valsize) : -1;
+  if (hint >= 0) {
+    fprintf(stderr, _("Did you mean %s?"), quote(arglist[hint]));
+    putc('\n', stderr);
+  }
   argmatch_valid(arglist, vallist, valsize);
   // An exit function that returns is allowed; the caller then gets -1 even for an ambiguous
   // argument.
